The specialty tests should prove that the busy pointer really comes back after "Tous les actes de la spécialité". Today they only compare how many times it was set busy and how many times it was returned to normal. A return that comes before the busy call would pass, although the user would be left with an hourglass. The checks should fail when the order is wrong, after one press and after two. A specialty for which the engine returns no act should also be covered: earlier rows disappear, the pointer returns and the dialog stays open.

The tests install a counting pointer through `installerPointeur()`, then compare `occupations` and `retours`. In `depuisChaqueMode()` and `erreurDuMoteur()` both must be 1, and in `luUneFoisParAffichage()` both must be 2 after the second press. Those two numbers say that the calls balance, but they say nothing about which call came first. What matters to the user is the state the pointer is left in, and that depends on the order.

Take one press in which `normal()` runs before `occupe()`. The counters end at 1 and 1, so the present checks pass while the pointer stays busy. Take two presses whose calls come as `occupe`, `occupe`, `normal`, `normal`. The counters end at 2 and 2, so the checks pass again, although the first press did not give the pointer back before the second one. If the pointer writes down its steps, the first case gives `normal`, `occupe` where `occupe`, `normal` is expected. The second case differs from the expected list at its second entry. Both then fail, as they should.

The smallest alternative is a flag that says whether the pointer is busy now, checked next to the counters. It would catch the reversed pair but not the nested one, because there the last call is still `normal()`. A list of steps covers both with a single comparison. It also makes the counters redundant here: a list equal to one `occupe` followed by one `normal` contains exactly one call of each kind. Replacing the two count checks with one list comparison is therefore strictly stronger, and no condition is lost.

I keep the recorder in this test file and leave the shared counting pointer in the fixture header as it is, since other tests of the dialog probably rely on its two counters. `PointeurSuivi` implements `ServicePointeur` directly, and `init()` installs it with `Services::installer`, which takes ownership in the same way as the fixture's own helper does. The raw pointer kept in the class is valid until `cleanup()` calls `retirerPointeur()`, and no test reads it after that. Each data row goes through `init()`, so each one starts with an empty list of steps.

The expected lists come from a small function, `allersRetours`, which takes the number of presses. Writing the strings out at each check would work, but the two-press case would be harder to read, and a typing mistake in one of the copies would be easy to miss. Its argument also says what the test means: one press is one round trip, two presses are two.

The engine's answer has one more outcome that deserves a case of its own: a count of zero. It is not an error, since only negative results are failures at the engine boundary, and it gives no rows either. An early exit for an empty list is a natural place to forget the pointer. The new `specialiteSansActe()` scripts an empty set of records for specialty 2 and expects one complete round trip of the pointer.

That case needs a list that is not already empty, otherwise a row count of 0 would prove little. I run a lexical search first, and its scripted answer puts one row in the list. After the button is pressed the count must be 0, and the engine must have received exactly one specialty call, `ListeCodesParSpecialite_CCAM_K4(2)`. The lexical search should add no step of its own, because `depuisChaqueMode()` runs one before its press and still expects a single pair. I also check that the dialog is still visible, as the failure test does. I do not assert anything about message boxes for an empty answer, because what the dialog tells the user in that case still has to be checked.

Two comments speak of pointer counts and of a pointer counter, so they have to follow the new recorder. The remark on the failure path stays, because one return for one busy pointer is still what that check demands, now in that order. Only test code changes, so the dialog behaves exactly as before.

@@ -18,26 +18,45 @@
 // lexical mode comes up, its list fills from the engine's answer and the busy pointer is given
 // back. The helpers look the controls up by object name at each call and keep no pointer between
 // two showings. Every test starts from init(), which scripts the engine and sets the specialty
-// before the dialog opens, and then compares the engine calls, the pointer counts and the message
+// before the dialog opens, and then compares the engine calls, the pointer's steps and the message
 // boxes.
 ListeResultatsCCAM *liste() { return controle<ListeResultatsCCAM>("fpListeLexicoCCAM"); }
 QComboBox *terme(int i) { return controle<QComboBox>(QStringLiteral("DebLexico%1").arg(i)); }
 QPushButton *tousLesActes() { return controle<QPushButton>("cmdSearchCCAMParSpecialite"); }
 
+// Writes down the pointer's uses in order: equal counts would also fit a return that comes first
+// and leaves the pointer busy.
+struct PointeurSuivi : ServicePointeur {
+    QStringList etapes;
+    void occupe() override { etapes << QStringLiteral("occupe"); }
+    void normal() override { etapes << QStringLiteral("normal"); }
+};
+
+// The steps expected of that many presses of the button: busy, then normal, each time.
+QStringList allersRetours(int clics)
+{
+    QStringList etapes;
+    for (int i = 0; i < clics; ++i)
+        etapes << QStringLiteral("occupe") << QStringLiteral("normal");
+    return etapes;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test and each data row, so every mode of
-// depuisChaqueMode() gets a newly opened dialog and a new pointer counter.
+// depuisChaqueMode() gets a newly opened dialog and a pointer with no step yet.
 class TestSpecialite : public QObject, Banc {
     Q_OBJECT
 
-    Pointeur *pointeur = nullptr;
+    PointeurSuivi *pointeur = nullptr;
 
 private slots:
     void init()
     {
         preparer();
-        pointeur = installerPointeur();
+        auto suivi = std::make_unique<PointeurSuivi>();
+        pointeur = suivi.get();
+        Services::installer(std::move(suivi));
         module();
         ModuleCCAM::gTypeSpecialite = 1;
         ModuleCCAM::gSpecialite = 2;
@@ -114,8 +133,7 @@
         QCOMPARE(liste()->ListCount(), 2);
         QCOMPARE(liste()->TexteCellule(0, 0), QStringLiteral("Acte A11"));
         QCOMPARE(liste()->TexteCellule(1, 1), QStringLiteral("AAAA001"));
-        QCOMPARE(pointeur->occupations, 1);
-        QCOMPARE(pointeur->retours, 1);
+        QCOMPARE(pointeur->etapes, allersRetours(1));
         QVERIFY(services->boites.empty());
 
         // One of them validated.
@@ -151,8 +169,7 @@
         QCOMPARE(lectures(), 1);
         QCOMPARE(liste()->ListCount(), 2);
         QCOMPARE((QStringList{liste()->TexteCellule(0, 1), liste()->TexteCellule(1, 1)}), premiers);
-        QCOMPARE(pointeur->occupations, 2);
-        QCOMPARE(pointeur->retours, 2);
+        QCOMPARE(pointeur->etapes, allersRetours(2));
         // A filter click as before: the lexical search has no term, the list is emptied silently.
         controle<QComboBox>("cboPhase")->setCurrentIndex(2);
         QCOMPARE(liste()->ListCount(), 0);
@@ -173,8 +190,23 @@
         QCOMPARE(liste()->ListCount(), 0);
         QCOMPARE(titres(), QStringList{"Anomalie (ListeCodesParSpecialite_CCAM_K4)"});
         // One return for one busy pointer, on the failure path too.
-        QCOMPARE(pointeur->occupations, 1);
-        QCOMPARE(pointeur->retours, 1);
+        QCOMPARE(pointeur->etapes, allersRetours(1));
+        QVERIFY(frmSelectCCAM::instance().isVisible());
+    }
+
+    // No act for the specialty, which is no failure: the rows of the search before go away and the
+    // pointer comes back all the same.
+    void specialiteSansActe()
+    {
+        ScriptedEngine::setAnswer("ListeCodesParSpecialite_CCAM_K4", enregistrements({}), "2");
+        controle<QRadioButton>("optSearch(1)")->click();
+        terme(1)->setEditText("scanner");
+        controle<QPushButton>("BoutonRechercheLexico")->click();
+        QCOMPARE(liste()->ListCount(), 1);
+        tousLesActes()->click();
+        QCOMPARE(appelsDe("ListeCodesParSpecialite_CCAM_K4"), QStringList{"ListeCodesParSpecialite_CCAM_K4(2)"});
+        QCOMPARE(liste()->ListCount(), 0);
+        QCOMPARE(pointeur->etapes, allersRetours(1));
         QVERIFY(frmSelectCCAM::instance().isVisible());
     }
 };
